The SSE2 blended fill is off by one at the end alphas. With colour alpha 255, a paint channel of 255 is stored as 254, and with alpha 0 the fill darkens what it should leave alone. Make alpha 0 keep the destination and alpha 255 store the exact paint, with destination alpha still kept.

`fillSpanBlend` weights the destination with 255 - a, adds a constant `bias` of a times the paint channel, and shifts right by 8. The weights sum to 255 while the shift divides by 256, so the result is slightly low. For partial alphas that is the library's blend rule, but at the ends it is wrong. The declaration only promises alpha 1 to 254, yet nothing in this function stops 0 or 255 from reaching the arithmetic, and the comment in the loop admits the 254 result.

Two inputs show it. With colour 0xFFFF8040 over a pixel whose alpha is 0x80, the destination weight is 0 and the paint products are 65025, 32640 and 16320. The present lines therefore store 0x80FE7F3F, and the new ones store 0x80FF8040. With colour alpha 0, the bias is 0 and the weight is 255, so a destination channel of 200 becomes 51000 >> 8, which is 199. Repeating such a fill keeps darkening the picture, whereas now it leaves `dst` untouched.

I settle both ends before the weights are built, because alpha is constant over the whole span. A select inside the loop would charge every partial fill for a decision that never changes. Handing alpha 255 to `fillSpanOpaque` is tempting, but that fill overwrites the alpha byte, and this one must keep it. So the full case has its own loop using `select` with the alpha mask, and it finishes the last 0 to 3 pixels itself. The scalar version probably applies the plain formula, which would leave the tail one step darker than the rest of the span. A zero or negative n still writes nothing.

Past those returns a is at most 254, so the largest paint product is 254 * 255 = 64770, and the comments on the product and on the end alphas have to say so. Partial alphas keep their arithmetic. A test should pin alpha 0 and 255 with lengths such as 3, 4 and 7 and a destination alpha other than 255. It should use fixed expected pixels, because the other variants probably still give the low values at the ends.

@@ -118,11 +118,23 @@
 void fillSpanBlend(uint32_t* dst, int n, uint32_t colour) {
     const __m128i zero = _mm_setzero_si128();
     uint32_t a = colour >> 24;
+    // The weights sum to 255 but the shift divides by 256, so the blend is one too low at both ends.
+    // They follow the draw rule instead: alpha 0 leaves dst, alpha 255 takes the paint's b, g, r.
+    if (a == 0) return;
+    if (a == 255) {
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i paint = _mm_set1_epi32(static_cast<int>(colour));
+        int i = 0;
+        for (; i + 4 <= n; i += 4) store(dst + i, select(alphaMask, load(dst + i), paint));
+        // The remainder is finished here, so the whole span gets the exact paint.
+        for (; i < n; ++i) dst[i] = (dst[i] & 0xFF000000u) | (colour & 0x00FFFFFFu);
+        return;
+    }
     // Alpha lane: d * 256 >> 8 keeps the destination's alpha.
     const __m128i weight = _mm_set_epi16(256, static_cast<short>(255 - a), static_cast<short>(255 - a),
                                          static_cast<short>(255 - a), 256, static_cast<short>(255 - a),
                                          static_cast<short>(255 - a), static_cast<short>(255 - a));
-    // The product can reach 65025; the cast to short keeps its 16 bits, and the later add and
+    // The product can reach 64770; the cast to short keeps its 16 bits, and the later add and
     // logical shift treat them as unsigned.
     auto ch = [&](int shift) { return static_cast<short>(a * ((colour >> shift) & 0xFF)); };
     // The paint's share is constant, so each pixel costs one multiply per half. Lanes are listed
@@ -131,7 +143,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i d = load(dst + i);
-        // No select for the end alphas here: at a = 255, a paint channel of 255 is stored as 254.
+        // No select for the end alphas here: both have returned above, so a is 1..254.
         __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight), bias), 8);
         __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight), bias), 8);
         store(dst + i, _mm_packus_epi16(lo, hi));
